An SS2 import is meant to replace the mark pages, but it only replaces the tabs. Sections of earlier marks that the import does not bring stay in the work table, and an import without marks shows the old first page as if it were new. Sections are also matched by tab position, so a mark that stood on another tab hands its identifiers to a different mark. Make the import replace the sections too, let a mark of the same name keep its identifiers, and leave the dialog as it was when the table is full.

`importSs2` clears `pages_`, names the imported marks with the kind letter and a running number, and calls `setMemRod` for every row of every mark with a key made of the letter, the level and the tab number. It never clears the entries of `work_` that belonged to the earlier pages. The tabs are replaced, but the sections behind them are only overwritten where a key happens to coincide.

The first consequence is leftovers. Take tabs G1, G2 and G3 with sections at level 4 under the keys G:4:1, G:4:2 and G:4:3, and an import of one mark. Today only G:4:1 is rewritten, and the other two entries keep their names and specifications although their tabs are gone. The mark list of a kind is collected from the section names in the table, so those marks probably return as pages the next time the dialog opens.

The second consequence shows when the import brings no marks. `resetToFreshPage` then gives a single tab named G1, but nothing empties the sections stored under tab number 1. `showAndLoad(0)` therefore probably shows the specifications of whatever mark stood first, under a name that promises an empty page.

The third consequence is the most harmful, because it is silent. `deleteMark` moves the later marks one tab to the left and rewrites their keys. After G1 is deleted, G2 holds G:4:1 and G3 holds G:4:2, say with identifiers 7 and 8. An import of G1, G2 and G3 then stores G1 into identifier 7 and G2 into identifier 8. The model looks sections up by `secID`, so members designated as G2 probably turn into G1, and those designated as G3 into G2.

The cause in all three cases is that the import treats the tab position as the identity of a mark. The position is only part of the key, and the name is what the user recognises and what `deleteMark` and `renameMark` already match on. So I match the old entries by name before anything is stored. An entry whose mark is among the new pages gets the key of its new tab, and an entry of any other mark of this kind is cleared. In the example, identifiers 7 and 8 move to G:4:2 and G:4:3 and stay with G2 and G3, while G1 gets a new identifier.

The simpler way would be to clear every entry of the kind and store the import into the free space. I reject it because `setMemRod` gives a cleared entry a new identifier when it is reused, so even a plain re-import of the same marks would cut the members off from their sections. Clearing only the entries whose key has a tab number above the imported count would remove the leftovers, but it would keep the mix-up after a deletion.

Matching by name has a price. If the user has renamed G1 to another name, an import of G1 no longer lands in that mark's entries by virtue of its tab; the renamed mark is dropped like any other mark the import does not bring. I think that is the honest reading of an import that replaces the pages, and it is better than letting a section change its mark unnoticed.

Clearing before storing brings a risk of its own. A new entry gets an identifier above every identifier in the table, and the highest one may just have been cleared. With G1 on identifier 5 and another mark on 6, importing G1 and G2 clears 6, and G2 may then receive 6 again. Members that still carry 6 would then show G2. I therefore note the highest identifier before and after the clearing, and once everything is stored I raise each identifier above the kept maximum by the difference. G2 ends up with 7, and the kept identifiers do not move because none of them is above that maximum.

Free entries need attention as well. The comment in `deleteMark` warns that a cleared entry which still has its key catches a later store of that key, and a new project leaves keys on its free entries. If such an entry stood before a section that has just moved to the same key, the store could go to the free entry and leave the old specification in the moved one. So the keys of free entries of this kind are emptied in the same pass. Their `secID` stays as it is, since -1 and 0 mean different things in this table.

Two used entries may also carry the same mark name and level, for instance in a table that came from a file. After matching by name both would get one key. I keep the first and clear the rest, so that each key has a single owner. A section of a kept mark at a level outside the grid rows only changes its tab number; the import says nothing about it, so discarding it would be a needless loss.

A full table is the remaining problem. Today each failed `setMemRod` reports its own notice, the loop goes on, and the dialog ends with pages whose sections were never stored. I build the result in a copy of `work_` and return at the first failure, so one notice appears and both `work_` and `pages_` remain untouched. Because the dropped marks are cleared first, an import that used to fail only because of leftovers now has their room.

For an import without marks I build the fresh page in the same way, as one mark with empty specifications, instead of calling `resetToFreshPage`. This empties the sections at the grid levels while G1 keeps its identifiers if it existed, and the new identifiers are covered by the same adjustment. The specifications must come from the result only up to `marks`, because `markCount` may be 0 while `specs` is not empty.

`SectionEditor` needs no new member, so the table work goes into functions of the unnamed namespace. Clearing an entry and reading the level from a key are already written out in `deleteMark`, so it shares them with the import. The letter-and-number name is likewise used by `pageProposal` and `resetToFreshPage`, and all three should agree on it. None of this alters what deleting a mark or proposing a name does.

Tests should pin down four cases: an import with fewer marks than before leaves no used entry of the dropped marks; deleting G1 and then importing G1 to G3 keeps the identifiers of G2 and G3 and gives G1 one that was not in use; an import without marks shows an empty G1; and an import too large for the table leaves `pages()` and `work()` equal to what they were. The sections of the other kinds should be compared as well, since the import must not touch them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mark pages of the section dialog: changing, adding, deleting and renaming marks, and
-// the SS2 import that replaces the pages.
+// the SS2 import that replaces the pages and their sections.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/dispatcher.h"
 #include "editor/section_editor.h"
@@ -17,9 +20,68 @@
 
 std::string markOf(const std::string& secName) { return model::fieldAt(1, secName, ':'); }
 
-bool ofKind(const model::SectionEntry& e, char letter)
-{
-    return e.secID > 0 && !e.secKey.empty() && e.secKey[0] == letter && (e.secKey.size() == 1 || e.secKey[1] == ':');
+int levelOf(const model::SectionEntry& e) { return model::specInt(model::fieldAt(1, e.secKey, ':')); }
+
+bool keyOfKind(const std::string& key, char letter)
+{
+    return !key.empty() && key[0] == letter && (key.size() == 1 || key[1] == ':');
+}
+
+bool ofKind(const model::SectionEntry& e, char letter) { return e.secID > 0 && keyOfKind(e.secKey, letter); }
+
+// The name a mark has when nobody chose one: "G1", "C12".
+std::string numberedMark(char letter, int number) { return std::string(1, letter) + std::to_string(number); }
+
+void clearEntry(model::SectionEntry& e)
+{
+    // The key goes too: a cleared entry must not catch a later store of that key.
+    e.secID = 0;
+    e.secKey.clear();
+    e.secName.clear();
+    e.secSpec.clear();
+}
+
+int highestID(const model::SectionTable& table)
+{
+    int highest = 0;
+    for (const model::SectionEntry& e : table) highest = std::max(highest, e.secID);
+    return highest;
+}
+
+// Prepares the table for pages of these marks: a section of one of them stays, with its
+// identifier, under the key of the mark's new tab; the other sections of the kind are cleared.
+void keepOnlyMarks(model::SectionTable& table, char letter, const std::vector<std::string>& marks)
+{
+    std::set<std::string> taken;
+    for (int i = 0; i < model::kSectionStoreCount; ++i) {
+        model::SectionEntry& e = table[static_cast<size_t>(i)];
+        if (!keyOfKind(e.secKey, letter)) continue;
+        if (e.secID <= 0) {
+            // A free entry may hold an old key, which would catch the store meant for a
+            // section that moves to that key.
+            e.secKey.clear();
+            continue;
+        }
+        const auto mark = std::find(marks.begin(), marks.end(), markOf(e.secName));
+        if (mark == marks.end()) {
+            clearEntry(e);
+            continue;
+        }
+        const std::string key = model::makeSecKey(letter, levelOf(e), static_cast<int>(mark - marks.begin()) + 1);
+        // Of two sections with one name and level the first stays.
+        if (taken.insert(key).second)
+            e.secKey = key;
+        else
+            clearEntry(e);
+    }
+}
+
+// Moves the identifiers given out above `kept` past `before`, the highest one in use before
+// sections were cleared: members may still hold the identifier of a cleared section.
+void skipClearedIDs(model::SectionTable& table, int kept, int before)
+{
+    for (model::SectionEntry& e : table)
+        if (e.secID > kept) e.secID += before - kept;
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
 {
     // The number of tabs, "追加" included; moved on past names already in use.
     for (int n = static_cast<int>(pages_.size()) + 1;; ++n) {
-        std::string name = std::string(1, letter_) + std::to_string(n);
+        std::string name = numberedMark(letter_, n);
         if (std::find(pages_.begin(), pages_.end(), name) == pages_.end()) return name;
     }
 }
@@ -64,7 +126,7 @@
 
 void SectionEditor::resetToFreshPage()
 {
-    pages_.assign(1, std::string(1, letter_) + "1");
+    pages_.assign(1, numberedMark(letter_, 1));
     page_ = 0;
 }
 
@@ -114,18 +176,14 @@
         model::SectionEntry& e = work_[static_cast<size_t>(i)];
         if (!ofKind(e, letter_)) continue;
         if (markOf(e.secName) == mark) {
-            // The key goes too: a cleared entry must not catch a later store of that key.
-            e.secID = 0;
-            e.secKey.clear();
-            e.secName.clear();
-            e.secSpec.clear();
+            clearEntry(e);
             continue;
         }
         // The marks after the deleted one move one tab to the left; their keys carry the tab
         // position and must follow, or the pages would show their neighbours' sections.
         const int markNumber = model::specInt(model::fieldAt(2, e.secKey, ':'));
         if (markNumber > number)
-            e.secKey = model::makeSecKey(letter_, model::specInt(model::fieldAt(1, e.secKey, ':')), markNumber - 1);
+            e.secKey = model::makeSecKey(letter_, levelOf(e), markNumber - 1);
     }
     pages_.erase(pages_.begin() + page_);
     if (pages_.empty()) resetToFreshPage();
@@ -161,19 +219,30 @@
     const std::optional<exchange::Ss2Result> result = ports_.ss2->importSs2(girders() ? 0 : 1, spans_);
     if (!result) return;
     const int marks = std::clamp(std::min(result->markCount, static_cast<int>(result->specs.size())), 0, kMaxMarkPages);
-    pages_.clear();
-    for (int j = 1; j <= marks; ++j) {
-        const std::string mark = std::string(1, letter_) + std::to_string(j);
-        pages_.push_back(mark);
-        const std::vector<std::string>& specs = result->specs[static_cast<size_t>(j - 1)];
+    // Without any mark there is still one page, with empty sections.
+    std::vector<std::string> pages;
+    for (int j = 1; j <= std::max(marks, 1); ++j) pages.push_back(numberedMark(letter_, j));
+
+    // All of it happens on a copy: when the table is full the dialog stays as it is.
+    model::SectionTable table = work_;
+    const int highestBefore = highestID(table);
+    keepOnlyMarks(table, letter_, pages);
+    const int highestKept = highestID(table);
+    const std::vector<std::string> noSpecs;
+    for (int j = 1; j <= static_cast<int>(pages.size()); ++j) {
+        const std::string& mark = pages[static_cast<size_t>(j - 1)];
+        const std::vector<std::string>& specs = j <= marks ? result->specs[static_cast<size_t>(j - 1)] : noSpecs;
         for (size_t r = 0; r < rows_.size(); ++r) {
             const int level = rows_[r].level;
-            session::shown(platform(), model::setMemRod(work_, model::makeSecKey(letter_, level, j),
-                                                        model::makeSecName(levelTextOf(level), mark),
-                                                        r < specs.size() ? specs[r] : std::string()));
-        }
-    }
-    if (pages_.empty()) resetToFreshPage();
+            if (!session::shown(platform(), model::setMemRod(table, model::makeSecKey(letter_, level, j),
+                                                             model::makeSecName(levelTextOf(level), mark),
+                                                             r < specs.size() ? specs[r] : std::string())))
+                return;
+        }
+    }
+    skipClearedIDs(table, highestKept, highestBefore);
+    work_ = std::move(table);
+    pages_ = std::move(pages);
     showAndLoad(0);
 }
 
